The authoring checks in the bench grove tests search the whole log, so a line written by an earlier load in the same test can satisfy a later check. The checks are sound only while every case expects a different message. As a result, the two messages that state two conditions, for margin and minRadius, are each tested on one condition only. Please make these checks answer for the load they follow. Also cover a margin that uses up the width, a minRadius of 0, equal girth limits being accepted, and the missing-capsule report across repeated loads.

The weak spot is Logged. It walks every line of the engine's log and returns true at the first match, and its own comment admits that lines from earlier loads in the same test are included. A true result therefore means that some load in this test wrote the text, not that the latest one did. AuthoringErrorsPlantNothingAndNameTheirField loads a grove per case in one test, so it is exposed to exactly this.

Today the test avoids the problem by expecting four distinct messages, and the comment at the check says that it relies on this. The checks are sound as they stand, but the arrangement rules out any second case for the same message. That matters because two of the messages state two conditions. The margin text speaks of width and depth, while the only case uses up the depth. The minRadius text says above 0 and at most maxRadius, while the only case has 0.6 over 0.5.

Suppose I simply add a grove of width 4 after the one with margin 15, and suppose BenchGrove fails to report the width. The margin line from the previous case is still in the log, so Logged returns true and the check passes on stale evidence. The checks on treesPlanted and Trunks would still speak for the new load, but the missing report would go unnoticed.

The fix is to count instead of search, and to tie the count to the load. The new helper, LoadGroveAndCountLines, counts the matching lines, loads the grove, counts again and returns the difference. In the same scenario the count is 1 before the load and 1 after it, so the result is 0 and the expectation of 1 fails as it should. When the report is written, the counts are 1 and 2 and the result is 1.

I considered remembering the log's length at each load and searching from there. That would tie the tests to how the log stores its lines, and each check would still need its own loop. The EngineTest fixture already has LogLinesWith, which counts the lines holding a text, so subtracting two of its results is enough. Putting the load inside the helper also means that a test cannot take the first count at the wrong moment. With no caller left, Logged can go.

Expecting exactly 1 is stricter than the old true or false. ReportAuthoringError is documented to write one log line per component and field, and the record of what has been reported is a member of the component. Each load builds a new BenchGrove, so a repeated message should appear once per load. I am relying on the log keeping identical lines separately, which is probably so, since the fixture offers a line count at all.

For the new authoring cases I choose inputs that break one condition each. LoadGrove gives a margin of 2, so a width of 4 leaves no room across while the depth of 30 still has 26 m. This mirrors the existing case, where a margin of 15 leaves exactly nothing of the depth and 10 m of the width. A minRadius of 0 breaks the "above 0" half without touching maxRadius. I place both next to the case with the same message, because that is the order in which a stale line would do harm.

The minRadius rule also has a permitted edge: "at most maxRadius" allows the two to be equal. A rule that rejected equality by mistake would pass all the error cases, so a separate test loads 20 trees with both limits at 0.5. It expects no line about minRadius, the full 20 trees, and a radius of 0.5 on every trunk. I use 0.5 because the template in SetUp has a radius of 0.4, so a grove that left the template's girth alone would also fail.

The box trunk test has its own loop over the log to count the missing-capsule report. It uses the same helper now, and the count of 1 for ten trees keeps its meaning. A second load of the same fields should again give 1, because it is another grove. That separates one report per grove from one report per run, which the single load cannot do. Putting a capsule trunk back and loading a third time should give 0, although two matching lines are already in the log by then. This last step would be impossible to state with a whole-log search.

No existing expectation is loosened. The checks on treesPlanted and on the empty list of trunks stay in the authoring loop, and the box trunk test still requires 10 planted trees. The comment saying that the messages must differ becomes false, so it gives way to one that explains why a repeated message is safe. What remains to be confirmed by running the tests is that the scene loader accepts a minRadius of 0 and leaves the complaint to BenchGrove, as the wording of the message suggests.

@@ -70,13 +70,13 @@
         return out;
     }
     BenchGrove* Grove() { return Get<BenchGrove>("Grove"); }
-    // Searches the whole log, including lines from earlier loads in the same test, so a message
-    // proves something about one load only if no earlier one could have written it.
-    bool Logged(const std::string& text) {
-        for (const auto& l : engine->GetLog().Lines()) {
-            if (l.find(text) != std::string::npos) return true;
-        }
-        return false;
+    // Loads a grove as LoadGrove does and returns how many log lines holding `text` that load
+    // wrote. The log still holds the lines of earlier loads in the same test, so those are counted
+    // first and taken off.
+    int LoadGroveAndCountLines(const std::string& fields, const std::string& text) {
+        const int before = LogLinesWith(text);
+        LoadGrove(fields);
+        return LogLinesWith(text) - before;
     }
 };
 
@@ -111,6 +111,19 @@
     EXPECT_TRUE(thinSeen && thickSeen) << "the girth is drawn over the whole range";
 }
 
+TEST_F(BenchGroveScatter, EqualGirthLimitsAreAcceptedAndGiveEveryTrunkThatGirth) {
+    // minRadius may be as large as maxRadius, so this is the last valid range before the error.
+    // The template's own radius is 0.4, so 0.5 can only come from the grove's fields.
+    EXPECT_EQ(LoadGroveAndCountLines(R"(, "treeCount": 20, "minRadius": 0.5, "maxRadius": 0.5)", "field minRadius"),
+              0);
+    std::vector<Trunk> trunks = Trunks();
+    EXPECT_EQ(Grove()->treesPlanted, 20);
+    ASSERT_EQ(trunks.size(), 20u);
+    for (const Trunk& t : trunks) {
+        EXPECT_FLOAT_EQ(t.radius, 0.5f);
+    }
+}
+
 TEST_F(BenchGroveScatter, KeepsTheClearCirclesFree) {
     // A clear circle is written as x, radius, z in world coordinates: the first is 6 m around
     // (100, -50), not around the grove's own origin.
@@ -201,35 +214,42 @@
         const char* logged;
     };
     // Each entry overrides one or two fields of an otherwise valid grove. A margin of 15 on both
-    // sides uses up the whole depth of 30, although the width of 40 would still have 10 left.
-    const std::array<Case, 4> cases{{
+    // sides uses up the whole depth of 30, although the width of 40 would still have 10 left. A
+    // width of 4 is the other way round: LoadGrove's margin of 2 uses it up and leaves 26 of the
+    // depth. The two minRadius entries break one half of their rule each.
+    const std::array<Case, 6> cases{{
         {R"(, "treeTemplate": null)", "field treeTemplate: needs the tree template"},
         {R"(, "treeSpacing": 0)", "field treeSpacing: must be above 0"},
         {R"(, "margin": 15)", "field margin: must leave room inside width and depth"},
+        {R"(, "width": 4)", "field margin: must leave room inside width and depth"},
         {R"(, "minRadius": 0.6, "maxRadius": 0.5)", "field minRadius: must be above 0 and at most maxRadius"},
+        {R"(, "minRadius": 0)", "field minRadius: must be above 0 and at most maxRadius"},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        LoadGrove(c.fields);
+        // Some messages are expected twice in a row; only the lines of this case's own load are
+        // counted, so the one left by the case before cannot stand in for a missing one.
+        EXPECT_EQ(LoadGroveAndCountLines(c.fields, c.logged), 1);
         EXPECT_EQ(Grove()->treesPlanted, 0);
         EXPECT_TRUE(Trunks().empty());
-        // The four messages name different fields, so a line left by an earlier case cannot
-        // satisfy a later one.
-        EXPECT_TRUE(Logged(c.logged));
     }
 }
 
 TEST_F(BenchGroveScatter, ATrunkWithoutACapsuleIsPlantedAsItIsAndReportedOnce) {
     // Replaces the capsule template from SetUp, and so has to come before LoadGrove.
     UseTrunk(R"({"type": "BoxCollider", "size": [0.8, 8, 0.8], "center": [0, 4, 0]})");
-    LoadGrove(R"(, "treeCount": 10)");
+    const std::string fields = R"(, "treeCount": 10)";
+    const std::string report = "the tree carries no CapsuleCollider to size";
+    // One line for the grove; a report per tree would give ten.
+    EXPECT_EQ(LoadGroveAndCountLines(fields, report), 1);
     EXPECT_EQ(Grove()->treesPlanted, 10);
-    int lines = 0;
-    for (const auto& l : engine->GetLog().Lines()) {
-        lines += l.find("the tree carries no CapsuleCollider to size") != std::string::npos ? 1 : 0;
-    }
-    // One line for the grove; a report per tree would give ten.
-    EXPECT_EQ(lines, 1);
+    // The next load makes another grove, which reports for itself.
+    EXPECT_EQ(LoadGroveAndCountLines(fields, report), 1);
+    EXPECT_EQ(Grove()->treesPlanted, 10);
+    // With a capsule back on the trunk there is nothing to report, whatever the log still holds.
+    UseTrunk(R"({"type": "CapsuleCollider", "radius": 0.4, "height": 8, "center": [0, 4, 0]})");
+    EXPECT_EQ(LoadGroveAndCountLines(fields, report), 0);
+    EXPECT_EQ(Grove()->treesPlanted, 10);
 }
 
 }  // namespace
